The workplace dialog tests only ever open the dialog when no dated exception is stored, and each types a single new row. A dialog that wiped a workplace's earlier exceptions, or those of another workplace, would still pass. So would one that accepted two exceptions on the same day. Please cover pressing OK with exceptions already in tpause: a new one must leave the earlier ones of this and another workplace alone, and a second one on an occupied day must be refused with nothing changed. The existing cases should keep all their checks, and the steps that open the dialog and type a row should not be repeated.

The two existing cases start the same way. Each sets `m.fix` to the slot of workplace 96, loads and shows the dialog, waits for the window to become active, focuses `DBGrid1`, inserts a row and types a letter. The first types "B", commits it with Return, presses OK and expects result 1. The second types "Z", presses OK with the editor still open and expects result 2. Neither stores an exception before it opens the dialog.

That starting point hides a class of faults. The engine's `SaveExtraDays` takes the whole list of a workplace's exceptions after a given day. It updates rows that have an id, inserts rows without one, and deletes stored rows that the list no longer holds. If the dialog lost the loaded rows, or their ids, real exceptions would disappear from tpause at OK, and no current check would see it because there is nothing to lose.

The first case shows this with values. It expects tpause to hold exactly one row, "96", today's date and "B". A program that emptied tpause and then wrote only the typed row would produce the same single row, and so would a correct one. With an exception stored for workplace 3 today and another for workplace 96 a week later, the two programs differ: the correct one leaves three rows, and the faulty one leaves one.

The new case therefore stores those two rows, types "B" for workplace 96 and compares the whole table. Sorted by workplace and day, the expected list is "3", today, "A"; then "96", today, "B"; then "96", the day a week ahead, "A". Comparing full rows catches more than a count would, because a row that changed its type, day or workplace also breaks the equality. After `m.Save()` the plan's workplace must have two exceptions, since the plan is meant to receive the complete list and not just the typed row.

The second gap is a day that already has an exception. The contract of `SaveExtraDays` says that two rows on one day are refused with a box and that nothing is written. The existing refusal case covers an unknown day type, which is a different rule. In the new case workplace 96 has "A" stored for today and "B" is typed into a new row. The expected outcome is result 2, a visible dialog, one box and an unchanged "A" row in tpause.

This refusal depends on the day that a new row gets when nobody touches it. The first case already establishes that this is today's date when the grid is empty. I expect the same with a row present, because nothing suggests that the default depends on the other rows. I leave the box's wording out of the check, and I also do not assert which of the two rows becomes current. The contract promises a box that names a row, but it does not say which of the pair counts as the one at fault.

To put the earlier rows in place I prefer `TWorkplaceSourceEdits::SaveExtraDays` over a handwritten insert into tpause. The declaration arrives with the dialog's own header, and the function knows which columns a valid row needs, whereas an insert would make this test repeat that knowledge. The day passed as `from` is the one before the exception, so the stored day falls inside the range the call replaces. Each case stores at most one exception per workplace, so no call removes a row that an earlier call wrote.

Two more cases would mean four copies of the opening steps. I move them into one fixture helper that takes the dialog, the workplace id and the letter, and stops with the editor still open. Stopping there matters because the existing cases go on differently: one presses Return first, and the other goes straight to OK. Committing inside the helper would remove the check that OK takes over a value still being typed.

The helper contains assertions, and a fatal one only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test, as it does now. The check that the current column is the second visible one moves into the helper too. As a result the unknown-type case gains that check, and the first case does not lose it.

A second small helper reads tpause ordered by `pa_ma` and `pa_day`. The order is needed once several rows exist, because a select without it promises no sequence. The first case can use the same helper: it expects a single row, so the ordering does not alter what it verifies. Its separate query for rows with workplace 0 or an empty day stays as it is.

The plan needs some care in the refusal case. The fixture loads the plan before the case stores its exception, so workplace 96 has no exceptions in memory although tpause holds one. After the refused OK the list in the plan must still be empty. That is a real check, because it would fail if the dialog passed either row to the plan despite the refusal.

One weakness remains, and it is not new: the tests compare with the current date, so a run that crosses midnight between storing and typing could fail. The first case already has the same exposure, because it reads the date after the dialog has filled it in. Removing it would need a clock that the dialog accepts from outside, which is a change to the program and not to its tests. I only extend the opening comment, so that it also mentions stored exceptions and refusals.

@@ -1,6 +1,7 @@
 // The workplace dialog ("Workplace", opened from a machine row header) on a
 // real database: the exceptions typed into its grid land in tpause for the
-// workplace shown.
+// workplace shown, next to those stored before, and a refused one leaves
+// tpause as it was.
 #include "common/messages.h"
 #include "engine/core/jobunit.h"
 #include "enginehelpers.h"
@@ -48,6 +49,31 @@
         return 0;
     }
 
+    // The rows of tpause, by workplace and day.
+    QStringList stored() const {
+        return Rows(db_->db(), QStringLiteral("select pa_ma, pa_day, pa_daytype from tpause order by pa_ma, pa_day"));
+    }
+    // Puts an exception of workplace `id` into tpause before the dialog opens.
+    void store(int id, const QDate& day, const QString& type) {
+        TWorkplaceSourceEdits edits(db_->db());
+        ASSERT_TRUE(edits.SaveExtraDays(id, day.addDays(-1), {TExtraDayRow{0, day, type}}).ok);
+    }
+    // Opens the dialog on workplace `id` and types day type `type` into a new
+    // row of its grid; the editor stays open.
+    void openAndType(TF_Machine& m, int id, const QString& type) {
+        m.fix = slotOf(id);
+        m.Load();
+        m.show();
+        m.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+        m.DBGrid1->setFocus();
+        QTest::keyClick(m.DBGrid1, Qt::Key_Insert);
+        // The new row's day is current; the day type is the next column.
+        QTest::keyClick(m.DBGrid1, Qt::Key_Right);
+        ASSERT_EQ(m.DBGrid1->horizontalHeader()->visualIndex(m.DBGrid1->currentIndex().column()), 1);
+        QTest::keyClicks(m.DBGrid1, type);
+    }
+
     TF_JobUnit e_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
     ScopedMessageSink guard_{sink_};
@@ -57,17 +83,7 @@
 // with today's date, and the plan's workplace has the exception.
 TEST_F(WorkplaceDialog, TypedExceptionIsStoredForItsWorkplaceWithItsDate) {
     TF_Machine m(&e_);
-    m.fix = slotOf(96);
-    m.Load();
-    m.show();
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    m.DBGrid1->setFocus();
-    QTest::keyClick(m.DBGrid1, Qt::Key_Insert);
-    // The new row's day is current; the day type is the next column.
-    QTest::keyClick(m.DBGrid1, Qt::Key_Right);
-    ASSERT_EQ(m.DBGrid1->horizontalHeader()->visualIndex(m.DBGrid1->currentIndex().column()), 1);
-    QTest::keyClicks(m.DBGrid1, QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(m, 96, QStringLiteral("B")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::mouseClick(m.btOK, Qt::LeftButton);
     EXPECT_EQ(m.fResult, 1);
@@ -75,7 +91,7 @@
     m.Save();
 
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(Rows(db_->db(), QStringLiteral("select pa_ma, pa_day, pa_daytype from tpause")),
+    EXPECT_EQ(stored(),
               QStringList{QStringLiteral("96 ") + today + QStringLiteral(" B")});
     EXPECT_EQ(Rows(db_->db(), QStringLiteral("select count(*) from tpause where pa_ma = 0 or pa_day is null")),
               QStringList{QStringLiteral("0")});
@@ -85,19 +101,30 @@
     EXPECT_EQ(wp.ma.extra[0].daytype.toQString(), QStringLiteral("B"));
 }
 
+// Exceptions stored before the dialog opens, one for workplace 3 and one for
+// workplace 96: OK adds the typed one and both stay as they were.
+TEST_F(WorkplaceDialog, TypedExceptionKeepsTheStoredOnes) {
+    const QDate today = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(store(3, today, QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(store(96, today.addDays(7), QStringLiteral("A")));
+    TF_Machine m(&e_);
+    ASSERT_NO_FATAL_FAILURE(openAndType(m, 96, QStringLiteral("B")));
+    QTest::mouseClick(m.btOK, Qt::LeftButton);
+    EXPECT_EQ(m.fResult, 1);
+    EXPECT_TRUE(sink_->boxes.empty());
+    m.Save();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("3 ") + today.toString(Qt::ISODate) + QStringLiteral(" A"),
+                                     QStringLiteral("96 ") + today.toString(Qt::ISODate) + QStringLiteral(" B"),
+                                     QStringLiteral("96 ") + today.addDays(7).toString(Qt::ISODate) +
+                                         QStringLiteral(" A")}));
+    EXPECT_EQ(e_.plan().fWpList[static_cast<std::size_t>(slotOf(96))].ma.extra.size(), 2u);
+}
+
 // A day type that does not exist: OK is refused with the engine's reason, the
 // dialog stays on that row and nothing reaches tpause or the plan.
 TEST_F(WorkplaceDialog, UnknownDayTypeKeepsTheDialogOnItsRow) {
     TF_Machine m(&e_);
-    m.fix = slotOf(96);
-    m.Load();
-    m.show();
-    m.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    m.DBGrid1->setFocus();
-    QTest::keyClick(m.DBGrid1, Qt::Key_Insert);
-    QTest::keyClick(m.DBGrid1, Qt::Key_Right);
-    QTest::keyClicks(m.DBGrid1, QStringLiteral("Z"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(m, 96, QStringLiteral("Z")));
     QTest::mouseClick(m.btOK, Qt::LeftButton);
     EXPECT_EQ(m.fResult, 2);
     EXPECT_TRUE(m.isVisible());
@@ -109,5 +136,20 @@
     EXPECT_TRUE(e_.plan().fWpList[static_cast<std::size_t>(slotOf(96))].ma.extra.empty());
 }
 
+// A new row on the day of a stored exception: OK is refused with one box, the
+// stored exception keeps its day type and the plan gets neither.
+TEST_F(WorkplaceDialog, SecondExceptionOnOneDayIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(store(96, QDate::currentDate(), QStringLiteral("A")));
+    const QStringList before = stored();
+    TF_Machine m(&e_);
+    ASSERT_NO_FATAL_FAILURE(openAndType(m, 96, QStringLiteral("B")));
+    QTest::mouseClick(m.btOK, Qt::LeftButton);
+    EXPECT_EQ(m.fResult, 2);
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(sink_->boxes.size(), 1u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(e_.plan().fWpList[static_cast<std::size_t>(slotOf(96))].ma.extra.empty());
+}
+
 }  // namespace
 }  // namespace merota
